The tone tests for the amps set bass, mid and treble to the same value every time. If the guitar tone stack took two of these controls in the wrong order, the tests would still pass. The range test has the same weakness, because it pushes the controls out of range together. For the bass amp, no test shows that a tone control reaches its own filter section and leaves the others flat. Please cover the controls at differing settings in these three respects and keep the present cases, so that a crossed or coupled control makes a test fail.

The guitar tone stack test builds a processor by hand, jumps the bass, mid, treble and presence ramps to one shared value called control, designs the filter and compares it with the analog response. The reference side calls toneStackResponse with control passed three times. The values are 0, 50 and 100, so the three tone controls are equal in every comparison.

That equality hides a whole class of mistakes. The design has to take three ramp values and hand them on in the order bass, mid, treble. If two of them were exchanged on the way, the filter would come out exactly the same, because the exchanged numbers are identical. The test proves that the bilinear design is right for a given triple, but not that each number lands in its own place.

Suppose mid and treble were exchanged inside the design. With control at 100, the filter is designed from 100, 100, 100 and the reference is computed from 100, 100, 100, so the check passes. With bass 20, mid 50 and treble 80, the faulty filter would be designed from 20, 80, 50 while the reference uses 20, 50, 80. Mid and treble play different parts in the circuit, so the two curves should part by far more than the 0.01 dB tolerance.

I therefore replace the single number with a small table of bass, mid and treble settings. The rows 0/0/0, 50/50/50 and 100/100/100 stay, so the present coverage is kept. Three more rows put one control at 100 and the other two at 0, and the last row is 20/50/80. Any pair of controls has different values in at least three of the new rows, so an exchange of any two is exposed.

I considered a full grid of 0, 50 and 100 for each control, but it would be 27 settings per component set, and most of them would repeat what a few unequal rows already show. Short rows also read well in a failure message, which now prints the three values separated by slashes in place of the single control value.

The tolerance and the frequency sweep need no change. The reference is evaluated at the bent frequency, so the comparison measures only coefficient errors, and that argument does not depend on which triple is chosen. A low response at an extreme setting is no special problem either, since both sides describe the same rational function, and the present test already accepts all three controls at 0.

Presence is a separate matter in this test. The analog function takes only bass, mid and treble, so presence has no place in the reference. I leave it at 50 for every row. If it did leak into the stack in place of another control, the rows where that control is not 50 would now show it, whereas today presence always equals the rest.

The range test has a related weakness. Its stackAt helper takes one value and jumps all the tone ramps to it, then compares 150 with 100 and -10 with 0. A missing limit on one control would probably fail there already, since the design would differ from the one at the end value. What it cannot notice is a limit that is applied jointly to several controls.

Imagine a limiter that moves every control to 100 as soon as one of them exceeds 100. Today 150 on all of them becomes 100 on all of them, which equals the design at 100, and the test passes. With bass at 150 and the others at 50, that limiter would design from 100, 100, 100, while the expected stack is designed from 100, 50, 50. The coefficients would differ and the exact comparison would fail.

So stackAt takes the four values separately, and each end is tested four times: once with all the controls outside, as now, and then with bass, mid or treble outside alone. Exact equality remains fair, for the reason the comment there already gives: a limited control goes through the same arithmetic as the end value. The failure message carries the value and the case number, which tells which control was outside. I add no case for presence alone, because stackAt returns only the tone stack and such a case would prove nothing about the limit on presence.

The bass amp needs its own test, because its controls do not feed the passive stack. The processor has the sections bassLow, bassMid and bassHigh, plus presence, and each of them should answer to one ramp. I pair every ramp with its section and a frequency at which to look at it: 30 Hz for the low section, 500 Hz for the mid, 15 kHz for the high and 5 kHz for presence. Both rates are set to 48 kHz, so the magnitudes can be worked out at that rate whichever of the two a section is designed for.

For each control in turn, the test designs one processor with that control at 0 and another with it at 100, with the other three at 50. The section that belongs to the moved control must have a smaller magnitude at 0 than at 100. The other three must have a magnitude of 1 within 1e-9 in both processors. If treble drove bassMid by mistake, moving treble would take bassMid away from 1 at 500 Hz, and bassHigh would be the same in both designs, so both kinds of check would fail.

I deliberately check only the direction of the moved section and not an amount in decibels. The boost range and the corner frequencies are design choices in the amp's implementation, and copying them into this test would pin the voicing when the purpose is to pin the wiring. The direction is enough to catch a control that is dead or reversed, and the flat sections catch a control that reaches too far. The check relies on 50 being neutral for all four sections, which probably holds already, as the amp's tone controls are meant to be centred there.

The tests need a common way to give the four ramps different values, so I add one static helper to the fixture. It uses jump, as the present code does, so no ramp is left moving when the design reads the values. It does not call the design functions itself, because the guitar cases need designModel first and the bass case needs only designTone. All of this stays inside the test code, and the amp itself does not change.

@@ -32,6 +32,16 @@
             set(*p, s.first, s.second);
         p->initialise({ {}, fs, block });
         return p;
+    }
+
+    // Puts the tone controls of a processor straight to the given values, without a ramp. The
+    // caller still has to design the filters from them.
+    static void setTone(tarnvelle::amp::Processor& p, double bass, double mid, double treble, double presence)
+    {
+        p.ramps[tarnvelle::amp::Processor::bassRamp].jump(bass);
+        p.ramps[tarnvelle::amp::Processor::midRamp].jump(mid);
+        p.ramps[tarnvelle::amp::Processor::trebleRamp].jump(treble);
+        p.ramps[tarnvelle::amp::Processor::presenceRamp].jump(presence);
     }
 
     // Processes samples start to start + n of the buffer in place, with no MIDI. The time range is
@@ -273,9 +283,17 @@
 TEST_F(AmpTest, TheGuitarToneStackMatchesItsAnalogResponse)
 {
     const double F = 192000.0;
+    // The first three rows hold the controls together. The others tell them apart, since an
+    // exchange of two controls cannot show while both have the same value.
+    struct Setting
+    {
+        double bass, mid, treble;
+    };
+    const Setting settings[] = { { 0, 0, 0 },   { 50, 50, 50 }, { 100, 100, 100 }, { 100, 0, 0 },
+                                 { 0, 100, 0 }, { 0, 0, 100 },  { 20, 50, 80 } };
     for (int model : { 0, 1 })   // component sets 0 and 1
     {
-        for (double control : { 0.0, 50.0, 100.0 })
+        for (auto& c : settings)
         {
             // The processor is used without a plugin around it, so the rates, model and ramps that
             // the design reads are set by hand.
@@ -283,9 +301,7 @@
             p.sampleRate = 48000.0;
             p.oversampledRate = F;
             p.currentModel = model;
-            for (auto r : { tarnvelle::amp::Processor::bassRamp, tarnvelle::amp::Processor::midRamp,
-                            tarnvelle::amp::Processor::trebleRamp, tarnvelle::amp::Processor::presenceRamp })
-                p.ramps[r].jump(control);
+            setTone(p, c.bass, c.mid, c.treble, 50.0);
             p.designModel();
             p.designTone();
 
@@ -303,8 +319,9 @@
                 // The bilinear transform bends the frequency axis: a digital 10 kHz at F = 192 kHz
                 // corresponds to about 10,090 Hz in the analog circuit. Taking the analog response
                 // at the bent frequency leaves only errors in the coefficients to be seen.
-                const auto analog = toneStackResponse(parts, control, control, control, { 0.0, 2.0 * F * std::tan(w / 2.0) });
-                EXPECT_NEAR(db(std::abs(digital)), db(std::abs(analog)), 0.01) << model << " " << control << " at " << f;
+                const auto analog = toneStackResponse(parts, c.bass, c.mid, c.treble, { 0.0, 2.0 * F * std::tan(w / 2.0) });
+                EXPECT_NEAR(db(std::abs(digital)), db(std::abs(analog)), 0.01)
+                    << model << " " << c.bass << "/" << c.mid << "/" << c.treble << " at " << f;
             }
         }
     }
@@ -333,30 +350,82 @@
     }
 }
 
+TEST_F(AmpTest, EachBassAmpToneControlMovesOnlyItsOwnSection)
+{
+    using tarnvelle::amp::Processor;
+    // A control, the section that belongs to it and the frequency at which to look at that section.
+    struct Control
+    {
+        int ramp;
+        tarnvelle::amp::Section Processor::*section;
+        double frequency;
+    };
+    const Control controls[] = { { Processor::bassRamp, &Processor::bassLow, 30.0 },
+                                 { Processor::midRamp, &Processor::bassMid, 500.0 },
+                                 { Processor::trebleRamp, &Processor::bassHigh, 15000.0 },
+                                 { Processor::presenceRamp, &Processor::presence, 5000.0 } };
+    auto magnitude = [](const tarnvelle::amp::Section& s, double f)
+    { return biquadMagnitude(s.b0, s.b1, s.b2, 1.0, s.a1, s.a2, f, 48000.0); };
+
+    for (auto& moved : controls)
+    {
+        // One control at either end of its range, the other three at 50.
+        Processor low(tarnvelle::amp::bass), high(tarnvelle::amp::bass);
+        for (auto* p : { &low, &high })
+        {
+            p->sampleRate = p->oversampledRate = 48000.0;
+            setTone(*p, 50.0, 50.0, 50.0, 50.0);
+            p->ramps[moved.ramp].jump(p == &low ? 0.0 : 100.0);
+            p->designTone();
+        }
+        for (auto& c : controls)
+        {
+            const double atLow = magnitude(low.*c.section, c.frequency);
+            const double atHigh = magnitude(high.*c.section, c.frequency);
+            // Only the direction is checked for the moved control: how far it goes is voicing.
+            if (c.ramp == moved.ramp)
+            {
+                EXPECT_LT(atLow, atHigh) << c.frequency;
+                continue;
+            }
+            EXPECT_NEAR(atLow, 1.0, 1e-9) << moved.ramp << " moved the section at " << c.frequency;
+            EXPECT_NEAR(atHigh, 1.0, 1e-9) << moved.ramp << " moved the section at " << c.frequency;
+        }
+    }
+}
+
 TEST_F(AmpTest, ToneValuesOutsideTheRangeActAsTheNearestEnd)
 {
-    // Designs a guitar tone stack with all tone controls at one value and returns a copy, since
-    // the processor ends with the call.
-    auto stackAt = [](double value)
+    // Designs a guitar tone stack with the tone controls at the given values and returns a copy,
+    // since the processor ends with the call.
+    auto stackAt = [](double bass, double mid, double treble, double presence)
     {
         tarnvelle::amp::Processor p(tarnvelle::amp::guitar);
         p.sampleRate = 48000.0;
         p.oversampledRate = 192000.0;
-        for (int r = tarnvelle::amp::Processor::bassRamp; r <= tarnvelle::amp::Processor::presenceRamp; ++r)
-            p.ramps[r].jump(value);
+        setTone(p, bass, mid, treble, presence);
         p.designModel();
         p.designTone();
         return p.toneStack;
     };
-    auto over = stackAt(150.0), top = stackAt(100.0), under = stackAt(-10.0), bottom = stackAt(0.0);
-    // Exact equality is fair here: a control limited to its range before the design goes through
-    // the same arithmetic as the end value.
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(over.b[i], top.b[i]);
-        EXPECT_EQ(over.a[i], top.a[i]);
-        EXPECT_EQ(under.b[i], bottom.b[i]);
-        EXPECT_EQ(under.a[i], bottom.a[i]);
+    for (auto [outside, nearest] : { std::pair { 150.0, 100.0 }, std::pair { -10.0, 0.0 } })
+    {
+        // All controls together, then bass, mid and treble alone: limiting one of them must leave
+        // the others at 50.
+        const std::pair<tarnvelle::amp::ToneStack, tarnvelle::amp::ToneStack> cases[] = {
+            { stackAt(outside, outside, outside, outside), stackAt(nearest, nearest, nearest, nearest) },
+            { stackAt(outside, 50.0, 50.0, 50.0), stackAt(nearest, 50.0, 50.0, 50.0) },
+            { stackAt(50.0, outside, 50.0, 50.0), stackAt(50.0, nearest, 50.0, 50.0) },
+            { stackAt(50.0, 50.0, outside, 50.0), stackAt(50.0, 50.0, nearest, 50.0) }
+        };
+        // Exact equality is fair here: a control limited to its range before the design goes
+        // through the same arithmetic as the end value.
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ(cases[c].first.b[i], cases[c].second.b[i]) << outside << " in case " << c;
+                EXPECT_EQ(cases[c].first.a[i], cases[c].second.a[i]) << outside << " in case " << c;
+            }
     }
     // Comparing addresses shows that an index out of range yields the very same table entry as the
     // nearest valid one: 9 acts as 3, and -4 as 0.
